A text given to a line of a `CSpriteText` area is always drawn as a single row, even when it contains line breaks and the line's rectangle is tall enough for several rows. The break is handed to the engine as part of the row, and right alignment counts the bytes of the whole text.

Texts with `\n` or `\r\n` should appear as separate rows inside the line's rectangle, each aligned by itself, with the last one on the bottom edge. Rows that the height has no room for are left out. The stored text stays complete, and texts without a break look as they do now.

`SetLineString` treats whatever it receives as one row. It stores the text, computes `drawX` from the byte length of the entire string, sets `drawY` to the bottom edge of the rectangle, and redraws. `DrawLines` then makes a single `QxSpriteFrameDrawText` call for each line, passing the complete string at that point. No step looks inside the text for a break.

The engine call does not make up for this. Its declaration says that `y` is the bottom of the text line, so one call means one row of glyphs. A `\n` in the string probably shows as a stray glyph or as nothing, and the words after it continue to the right on the same row. The layout therefore has to happen in the text area, before the engine is called.

The rectangle already allows more than this. `SetLine` refuses a rectangle smaller than one character, but it accepts one that is two or three font heights tall. In such a rectangle, the text sits at the bottom and the space above it stays unused. A caller who wants two rows today has to add two line records with separate identifiers and work out both rectangles.

Take a line at x 0 and y 4, with width 100 and height 32, a 16 by 16 font, and the flags `kAlignRight` and `kRightNarrow`. The text "Gold\n25" is 7 bytes long. At present, `drawX` is 101 - 7 * 8 = 45 and `drawY` is 36, and one call draws all 7 bytes from there. The alignment is wrong for both words, because it counts the break and the other word too.

With rows, the same input gives two calls. "Gold" has 4 bytes and is drawn at x 101 - 32 = 69 and y 20. "25" has 2 bytes and is drawn at x 101 - 16 = 85 and y 36. Both rows end at the same right edge, and together they fill the rectangle from y 4 to y 36.

I stack the rows upwards from the bottom edge, because that is where a single row stands already. Starting from the top would be the other natural choice, but it would move every existing text whose rectangle is taller than its font. With the bottom rule, a text without a break produces exactly one row, whose x and y are the values computed today. Callers that place numbers and short labels get the same drawing point as before.

The number of rows is limited to the height divided by the font height, and it is at least one. Without that limit, the upper rows would leave the rectangle and run into a neighbouring line of the same image. When the text has more rows than fit, I keep the first ones, since the beginning of a text is usually the part that matters. A font height of zero or less would make the division meaningless, so that case counts as room for one row. The existing size check in `SetLine` does not exclude it: a font height of 0 passes.

Refusing a text with too many rows by returning 0 is another option, but I decide against it. `SetLineString` returns 0 when the image, the line, the text or the font is missing, and a caller could not tell a long text from one of those failures. It would also leave the previous text on the screen. The record still stores the complete string, so code that reads `text` through `FindLine`, as the battle display tests do, gets what was passed in.

Breaks need some care at the edges. In a `\r\n` pair, the `\r` belongs to the break and must not be drawn or counted for alignment. A break at the very end closes its row and does not open an empty one, so "Gold\n" stays on the bottom edge just like "Gold". An empty row in the middle, as in "a\n\nb", keeps its place but needs no engine call. Double-byte text is safe to cut at `\n`, because a trail byte in Big5 or GB2312 is never that small.

I do not add wrapping for rows that are wider than the rectangle. It would change the look of existing texts that contain no break, and it would need a rule for where double-byte text may be split. An explicit break is a clear request from the caller, whereas an overlong text is not. An overlong row therefore keeps running past its width as it does today.

`drawX` and `drawY` in the record need a definite meaning once there are several rows. I let them hold the drawing point of the first row, which for a text without a break is the point of the whole text. An empty text has no row, so it keeps the point computed from length 0 and the bottom edge, exactly as now. The record then needs no new fields, and the public header can stay as it is.

The rows are laid out by one local function that both `SetLineString` and `DrawLines` use, so the stored point and the drawn point cannot drift apart. `DrawLines` cuts the text again on each draw. These strings are short and each redraw rasterises the glyphs anyway, so storing the rows in the record would gain little. The font and the colour are still chosen once per line, before its rows are drawn.

A test should pin the two-row example above by checking that the record holds `drawX` 69 and `drawY` 20 and still stores all 7 bytes. It should give the same text to a rectangle of height 16 and expect `drawY` at the bottom edge, since only the first row fits. A trailing break and a `\r\n` pair each deserve a case. A text without a break should be checked in a tall rectangle as well, because that is where a mistake in the stacking would move existing texts.

@@ -1,13 +1,18 @@
 /*
  * Draws lines of text into one blank image per area of a sprite window. Create makes and places
  * the image. AddLine adds a record, SetLine places it and takes a font shared through the kernel,
- * and SetLineString stores the text, works out the drawing point and redraws. Each redraw fills
- * the image with the background colour, which is also its colour key, so only the glyphs show.
+ * and SetLineString stores the text, works out the drawing point and redraws. A text with line
+ * breaks is drawn as rows stacked on the bottom edge of its line, as many as the line's height
+ * has room for. Each redraw fills the image with the background colour, which is also its colour
+ * key, so only the glyphs show.
  */
 #include "game/interface/sprite_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/qx_display.h"
 #include "engine/twod/qx_sprites.h"
@@ -15,6 +20,61 @@
 #include "game/interface/sprite_wnd.h"
 
 namespace game::vkt {
+
+namespace {
+
+// One row of a line's text and the point it is drawn from; drawY is the row's bottom edge.
+struct TextRow {
+  std::string text;
+  int drawX = 0, drawY = 0;
+};
+
+// How many rows of the font a height has room for, at least one: height 40 with font height 16
+// gives 2.
+int RowCapacity(int height, int fontHeight) {
+  if (fontHeight <= 0) return 1;
+  return std::max(1, height / fontHeight);
+}
+
+// Returns the row that begins at `start` and moves `start` past its break. The "\r" of a "\r\n"
+// break is not part of the row. No trail byte of a double-byte character equals "\n", so the cut
+// never splits a character.
+std::string TakeRow(const std::string& text, std::size_t* start) {
+  const std::size_t lineBreak = text.find('\n', *start);
+  if (lineBreak == std::string::npos) {
+    std::string rest = text.substr(*start);
+    *start = text.size();
+    return rest;
+  }
+  std::string row = text.substr(*start, lineBreak - *start);
+  if (!row.empty() && row.back() == '\r') row.pop_back();
+  *start = lineBreak + 1;
+  return row;
+}
+
+// Cuts the text of a line with a font into rows and places them. Rows beyond the capacity are
+// left out, and a break at the very end opens no further row. An empty text has no rows.
+std::vector<TextRow> LayOutRows(const CSpriteText::TEXTLINE& line) {
+  std::vector<TextRow> rows;
+  const int capacity = RowCapacity(line.height, line.font->height);
+  std::size_t start = 0;
+  while (start < line.text.size() && static_cast<int>(rows.size()) < capacity) {
+    TextRow row;
+    row.text = TakeRow(line.text, &start);
+    row.drawX = TextLineDrawX(line.x, line.width, line.flags, static_cast<int>(row.text.size()), line.font->width);
+    rows.push_back(row);
+  }
+  // The last row stands on the line's bottom edge and the others above it: y 4, height 32 and
+  // font height 16 give 20 and 36 for two rows.
+  int drawY = line.y + line.height;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    row->drawY = drawY;
+    drawY -= line.font->height;
+  }
+  return rows;
+}
+
+}  // namespace
 
 int TextLineDrawX(int x, int width, int flags, int length, int fontWidth) {
   if (!(flags & CSpriteText::kAlignRight)) return x;
@@ -71,6 +131,8 @@
   TEXTLINE* line = FindLine(desc.id);
   if (!image_ || !line || !text) return 0;
   if (desc.x < 0 || desc.y < 0 || desc.x + desc.width > width_ || desc.y + desc.height > height_) return 0;
+  // One character must fit; a height of several font heights has room for as many rows of a text
+  // with line breaks.
   if (desc.width < desc.fontWidth || desc.height < desc.fontHeight) return 0;
   line->x = desc.x;
   line->y = desc.y;
@@ -92,9 +154,16 @@
   TEXTLINE* line = FindLine(id);
   if (!image_ || !line || !text || !line->font) return 0;
   line->text = text;
-  line->drawX = TextLineDrawX(line->x, line->width, line->flags, static_cast<int>(line->text.size()), line->font->width);
   // Lines are drawn from their bottom edge: y 4 with height 16 gives 20.
+  line->drawX = TextLineDrawX(line->x, line->width, line->flags, 0, line->font->width);
   line->drawY = line->y + line->height;
+  // The record keeps the drawing point of the first row, which is the whole text when it has no
+  // break. Only an empty text has no row and stays at the point above.
+  const std::vector<TextRow> rows = LayOutRows(*line);
+  if (!rows.empty()) {
+    line->drawX = rows.front().drawX;
+    line->drawY = rows.front().drawY;
+  }
   Redraw(kStateNormal);
   return 1;
 }
@@ -123,7 +192,10 @@
     SplitColor(color, rgb, 3);
     // The engine font is set before each line, since lines may use different fonts.
     QxFontCreate(line->font->face.c_str(), line->font->width, line->font->height);
-    QxSpriteFrameDrawText(image_, 0, line->drawX, line->drawY, line->text.c_str(), rgb[0], rgb[1], rgb[2]);
+    // An empty row keeps its place between the others but has nothing to draw.
+    for (const TextRow& row : LayOutRows(*line))
+      if (!row.text.empty())
+        QxSpriteFrameDrawText(image_, 0, row.drawX, row.drawY, row.text.c_str(), rgb[0], rgb[1], rgb[2]);
   }
 }
 
